The fault tests for the data-aware controls are uneven. The grid is tested after losing its dataset and after losing only its data source, but the edit is tested only after losing its dataset, and the navigator serves just to post a record. Typed text is checked only for a grid cell posted by the navigator.

Please cover the edit that loses its data source, the navigator that loses either one, edit text posted by the navigator, and grid cell text when the table moves. Also tighten the grid's data source case. Existing checks must stay, and the program must not change.

The comment at the top of these tests names three kinds of fault: controls that outlive their dataset or data source, program handlers that run from a widget's own events, and typed text at the moment a record is saved. The tests below it apply the first and third kinds mostly to the grid. The edit meets only the loss of its dataset, and the navigator is created only so that `BtnClick(ui::nbPost)` can be called.

That matters because the two losses are different situations. When `Data.reset()` runs, the table, its fields and the data source all go together. When only a `TDataSource` goes out of scope, the table stays open and its fields stay alive. A control that kept a stale field would then appear to work, so the second loss needs its own test for each control that holds a link.

For the edit, I bind it to a source called `gone` in an inner scope and first assert that it shows "Adams". After the scope ends I expect `DataSource()` and `Field()` to be `nullptr`. I then give the edit the focus and type "x", the same steps that the dataset test uses, and expect empty text. The order is deliberate, because focus and typing are the events that would reach for a field.

This case also allows a check that the dataset test cannot make. The table still exists, so I can ask for its state after the typing. With no data source the edit has no route to the table, so the state has to be `dsBrowse`. If the edit still reached the table through a stale link, typing "x" would put Adams into editing, and the state would be `dsEdit`.

For the navigator, the observable result is which buttons can be pressed. `ButtonEnabled` answers that from the dataset's state and position, so a small function that counts the enabled buttons from `nbFirst` to `nbRefresh` covers the whole row. I assert a count above zero while the navigator is bound, since a later zero means little without it. After either loss I expect exactly zero.

I do not pin the exact count for the bound navigator. It depends on rules for the single buttons that these tests are not about, and a fixed number would break whenever such a rule changed. I also do not call `BtnClick` on a navigator without data. What it should do there, including whether `OnClick` runs, is not something I can derive with confidence, and a guess has no place in a test that must pass today.

In the data source case the navigator is bound again to `Data->Source` afterwards, and the count must rise above zero. This shows that the zero came from the missing link and not from a table that had closed. It also shows that a navigator which lost its source can be used again.

The third kind of fault concerns typed text that has not yet reached its field. An edit hands its text to the field when it loses the focus and before every save. Calling `BtnClick` directly moves no focus, so the post itself has to collect the text. With the edit on NAME, End and "on" turn "Adams" into "Adamson". I assert `dsEdit` first, then post and expect `dsBrowse` with "Adamson" in the field.

After that post, the focus goes to `Other`. If the edit still regarded its text as pending, leaving it could start another edit, so the state must still be `dsBrowse`. Going to the last record must then show "Baker" in the edit, and going back to the first must give "Adamson" again. The round trip reads the record anew, which tells a stored value from one left in memory.

The grid cell has a second way to be saved. A move ends a pending edit: the controls hand over what they hold, and a changed record is then saved. So I type "Dover" into the CITY cell of Adams and call `GoToLast()` without posting. The table must be in `dsBrowse` on Baker, whose CITY is still "Salem", and after `GoToFirst()` the CITY of Adams must be "Dover". The check on Baker matters most, because text handed over too late would land in the wrong record.

The grid's own data source test is thinner than its dataset test. Today it checks `DataSource()` and `ColumnCount()` after the source is gone. I add `SelectedField()` and the column count of the view's model, following a `repaint()`. `ColumnCount()` alone speaks for the control, while the model is what Qt actually draws from. The header describes the columns as present only while their dataset is there and open, so I expect `nullptr` and 0, though how the model gets its count still has to be checked by running the test.

Five more tests written in the present manner would repeat the same setup many times. The edit's three creation lines already stand in two tests, and the cast from `WidgetOf` to `QTableView*` also stands twice. I therefore move the creation of the edit and the navigator, the cast, and the two typing sequences into the fixture beside `NewGrid`, and let the existing tests use them. The sequence of calls in those tests stays the same, and so do their expectations.

I considered a parameterised test over the controls and the two kinds of loss, and I decide against it. The three controls share no single question: the grid answers with columns, the edit with text and the navigator with buttons. A common body would need a callback for each of them, and a failure would be harder to read than a test name such as `NavigatorWhoseDataSourceIsGoneEnablesNoButton`.

Two comments have to follow the code. The opening comment speaks only of a grid cell at the moment its record is saved, and it now has to include an edit and the table moving off the record. The remark above `NewGrid` tells a test where it can put a navigator, but the fixture now does that itself. The positions stay as they are: y 210, 25 high and up to x 240, which clears both the grid and `Other`.

@@ -1,6 +1,6 @@
 // Faults found in review of the data-aware controls: controls that outlive their dataset or
 // data source, program handlers that run from a widget's own events, and text typed into a
-// grid cell at the moment its record is saved.
+// grid cell or an edit at the moment its record is saved or the table moves off it.
 #include "db/TDataSource.h"
 #include "db/TStringField.h"
 #include "db/TTable.h"
@@ -49,6 +49,15 @@
     }
 };
 
+// How many of the navigator's buttons can be pressed now.
+int EnabledButtonCount(const ui::TDBNavigator& navigator)
+{
+    int count = 0;
+    for (int button = ui::nbFirst; button <= ui::nbRefresh; ++button)
+        count += navigator.ButtonEnabled(static_cast<ui::TNavigateBtn>(button)) ? 1 : 0;
+    return count;
+}
+
 // Controls are created with Form as their owner and held by raw pointer, while the data hangs on
 // its own unique_ptr. That split lets a test destroy the dataset under controls that live on. Home
 // is declared ahead of Data, so it is set up before the folder is made and outlasts the table.
@@ -65,14 +74,47 @@
         Other = new ui::TEdit(Form);
         Other->SetBounds(280, 230, 100, 24);
     }
-    // The grid ends at y 200 and Other starts at y 230, so a test can put a navigator 25 high at y
-    // 210, up to x 240, without covering either.
+    // The grid ends at y 200 and Other starts at x 280, y 230; NewNavigator fits beside both.
     ui::TDBGrid* NewGrid()
     {
         auto* grid = new ui::TDBGrid(Form);
         grid->SetBounds(0, 0, 400, 200);
         grid->SetDataSource(&Data->Source);
         return grid;
+    }
+    ui::TDBNavigator* NewNavigator()
+    {
+        auto* navigator = new ui::TDBNavigator(Form);
+        navigator->SetBounds(0, 210, 240, 25);
+        navigator->SetDataSource(&Data->Source);
+        return navigator;
+    }
+    ui::TDBEdit* NewNameEdit()
+    {
+        auto* edit = new ui::TDBEdit(Form);
+        edit->SetDataSource(&Data->Source);
+        edit->SetDataField(QStringLiteral("NAME"));
+        return edit;
+    }
+    static QTableView* ViewOf(const ui::TDBGrid& grid)
+    {
+        return static_cast<QTableView*>(ui::detail::WidgetOf(grid));
+    }
+    // Leaves the text in the cell's editor: nothing here takes the focus out of the cell.
+    static void TypeIntoCityOfAdams(ui::TDBGrid& grid, const QString& text)
+    {
+        // Row 0, column 1 is the CITY cell of Adams.
+        QTableView* view = ViewOf(grid);
+        view->setCurrentIndex(view->model()->index(0, 1));
+        grid.TakeFocus();
+        testsupport::TypeText(grid, text);
+    }
+    // End puts the cursor behind the text, so typing "on" after Adams makes Adamson.
+    static void TypeBehindText(ui::TDBEdit& edit, const QString& text)
+    {
+        edit.TakeFocus();
+        testsupport::PressKey(edit, Qt::Key_End);
+        testsupport::TypeText(edit, text);
     }
     void Show()
     {
@@ -97,7 +139,7 @@
     Data.reset();
     EXPECT_EQ(grid->ColumnCount(), 0);
     EXPECT_EQ(grid->SelectedField(), nullptr);
-    auto* view = static_cast<QTableView*>(ui::detail::WidgetOf(*grid));
+    QTableView* view = ViewOf(*grid);
     // repaint draws at once instead of queueing an update, so a column still holding a destroyed
     // field would be used here, inside the test.
     view->repaint();
@@ -120,14 +162,15 @@
         grid->SetDataSource(&gone);
     }
     EXPECT_EQ(grid->DataSource(), nullptr);
+    EXPECT_EQ(grid->SelectedField(), nullptr);
+    ViewOf(*grid)->repaint();
+    EXPECT_EQ(ViewOf(*grid)->model()->columnCount(), 0);
     EXPECT_EQ(grid->ColumnCount(), 0);
 }
 
 TEST_F(DataControlFaultsTest, EditWhoseDatasetIsGoneShowsNothing)
 {
-    auto* edit = new ui::TDBEdit(Form);
-    edit->SetDataSource(&Data->Source);
-    edit->SetDataField(QStringLiteral("NAME"));
+    ui::TDBEdit* edit = NewNameEdit();
     Show();
     ASSERT_EQ(edit->Text(), QStringLiteral("Adams"));
     Data.reset();
@@ -139,11 +182,28 @@
     EXPECT_EQ(edit->Text(), QString());
 }
 
+TEST_F(DataControlFaultsTest, EditWhoseDataSourceIsGoneShowsNothing)
+{
+    ui::TDBEdit* edit = NewNameEdit();
+    Show();
+    {
+        // The edit is still bound to this source when the inner scope destroys it.
+        db::TDataSource gone{ &Data->Table };
+        edit->SetDataSource(&gone);
+        ASSERT_EQ(edit->Text(), QStringLiteral("Adams"));
+    }
+    EXPECT_EQ(edit->DataSource(), nullptr);
+    EXPECT_EQ(edit->Field(), nullptr);
+    edit->TakeFocus();
+    testsupport::TypeText(*edit, QStringLiteral("x"));
+    EXPECT_EQ(edit->Text(), QString());
+    // The table is still open, but the edit has no way to it: typing must not start an edit.
+    EXPECT_EQ(Data->Table.State(), db::dsBrowse);
+}
+
 TEST_F(DataControlFaultsTest, AnErrorInOnChangeAfterEscShowsTheErrorBox)
 {
-    auto* edit = new ui::TDBEdit(Form);
-    edit->SetDataSource(&Data->Source);
-    edit->SetDataField(QStringLiteral("NAME"));
+    ui::TDBEdit* edit = NewNameEdit();
     // Typing passes through Adamso and Adamson, which do not match, so the handler throws when the
     // text returns to Adams.
     edit->OnChange = [edit](ui::TObject*) {
@@ -151,10 +211,7 @@
             throw rtl::Exception(QStringLiteral("Back to Adams"));
     };
     Show();
-    edit->TakeFocus();
-    // End puts the cursor behind the text, so typing makes Adamson.
-    testsupport::PressKey(*edit, Qt::Key_End);
-    testsupport::TypeText(*edit, QStringLiteral("on"));
+    TypeBehindText(*edit, QStringLiteral("on"));
     // The answer is scripted before the key press that opens the box. The box adds the full stop
     // that the exception's message lacks.
     Dialogs.ExpectErrorBox(QStringLiteral("Back to Adams."));
@@ -164,18 +221,38 @@
     EXPECT_TRUE(Dialogs.AskedTexts().contains(QStringLiteral("Back to Adams.")));
 }
 
+TEST_F(DataControlFaultsTest, NavigatorWhoseDatasetIsGoneEnablesNoButton)
+{
+    ui::TDBNavigator* navigator = NewNavigator();
+    Show();
+    ASSERT_GT(EnabledButtonCount(*navigator), 0);
+    Data.reset();
+    EXPECT_EQ(navigator->DataSource(), nullptr);
+    EXPECT_EQ(EnabledButtonCount(*navigator), 0);
+}
+
+TEST_F(DataControlFaultsTest, NavigatorWhoseDataSourceIsGoneEnablesNoButton)
+{
+    ui::TDBNavigator* navigator = NewNavigator();
+    Show();
+    {
+        db::TDataSource gone{ &Data->Table };
+        navigator->SetDataSource(&gone);
+        ASSERT_GT(EnabledButtonCount(*navigator), 0);
+    }
+    EXPECT_EQ(navigator->DataSource(), nullptr);
+    EXPECT_EQ(EnabledButtonCount(*navigator), 0);
+    // The table stayed open, so another source on it brings the buttons back.
+    navigator->SetDataSource(&Data->Source);
+    EXPECT_GT(EnabledButtonCount(*navigator), 0);
+}
+
 TEST_F(DataControlFaultsTest, GridCellTypedIntoIsSavedByTheNavigatorAndTheRecordStaysSaved)
 {
     ui::TDBGrid* grid = NewGrid();
-    auto* navigator = new ui::TDBNavigator(Form);
-    navigator->SetBounds(0, 210, 240, 25);
-    navigator->SetDataSource(&Data->Source);
-    Show();
-    auto* view = static_cast<QTableView*>(ui::detail::WidgetOf(*grid));
-    // Row 0, column 1 is the CITY cell of Adams.
-    view->setCurrentIndex(view->model()->index(0, 1));
-    grid->TakeFocus();
-    testsupport::TypeText(*grid, QStringLiteral("Dover"));
+    ui::TDBNavigator* navigator = NewNavigator();
+    Show();
+    TypeIntoCityOfAdams(*grid, QStringLiteral("Dover"));
     // BtnClick is called directly, so no mouse click takes the focus out of the cell first. The
     // post itself has to collect the text still in the cell's editor.
     navigator->BtnClick(ui::nbPost);
@@ -192,4 +269,39 @@
     EXPECT_EQ(Data->CITY.StringValue(), QStringLiteral("Dover"));
 }
 
+TEST_F(DataControlFaultsTest, GridCellTypedIntoIsSavedWhenTheTableMoves)
+{
+    ui::TDBGrid* grid = NewGrid();
+    Show();
+    TypeIntoCityOfAdams(*grid, QStringLiteral("Dover"));
+    // The move has to collect the text for Adams before Baker becomes current.
+    Data->Table.GoToLast();
+    EXPECT_EQ(Data->Table.State(), db::dsBrowse);
+    EXPECT_EQ(Data->NAME.StringValue(), QStringLiteral("Baker"));
+    EXPECT_EQ(Data->CITY.StringValue(), QStringLiteral("Salem"));
+    Data->Table.GoToFirst();
+    EXPECT_EQ(Data->CITY.StringValue(), QStringLiteral("Dover"));
+}
+
+TEST_F(DataControlFaultsTest, EditTypedIntoIsSavedByTheNavigatorAndTheRecordStaysSaved)
+{
+    ui::TDBEdit* edit = NewNameEdit();
+    ui::TDBNavigator* navigator = NewNavigator();
+    Show();
+    TypeBehindText(*edit, QStringLiteral("on"));
+    ASSERT_EQ(Data->Table.State(), db::dsEdit);
+    // The edit keeps the focus here, so the post has to collect its text.
+    navigator->BtnClick(ui::nbPost);
+    EXPECT_EQ(Data->Table.State(), db::dsBrowse);
+    EXPECT_EQ(Data->NAME.StringValue(), QStringLiteral("Adamson"));
+    // Leaving the edit after the save stores nothing more.
+    Other->TakeFocus();
+    ProcessEvents();
+    EXPECT_EQ(Data->Table.State(), db::dsBrowse);
+    Data->Table.GoToLast();
+    EXPECT_EQ(edit->Text(), QStringLiteral("Baker"));
+    Data->Table.GoToFirst();
+    EXPECT_EQ(Data->NAME.StringValue(), QStringLiteral("Adamson"));
+}
+
 } // namespace
